The registry commands spell out what they know about value types again and again: the names in one switch, a list of types to search, the same names once more in the "unknown value type" message, and the data form separately in reading and in writing. A type handled in one place and forgotten in another would read one way and write another. Describe each supported type once, and let naming, lookup, the message, reading and writing all follow that description. Answers, stored bytes and message texts must stay exactly as they are today.

The knowledge about value types is spread over five places. `TypeName` maps a code to a name in a switch, `TypeCode` walks its own list of codes, its error message repeats the seven names as a literal, and `RegistryRead` and `RegistryWrite` each have a switch that decides how the data looks as text. The comments admit the coupling: one says that a new type must go into the list, into `TypeName` and into the message, and the one at the top of the file says that a change to reading needs its counterpart in writing.

Nothing is wrong in the results today, because the five places agree. The weakness is that only comments hold them together. If a type were entered in `TypeName` and `TypeCode` but not in the switch of `RegistryRead`, it would fall to the default there and come out as hex, while `RegistryWrite` might already expect text. The compiler would say nothing, since each of these switches has a default.

What the places share is a small set of facts per type: its name, its code, the form of its data and one count. I therefore put those facts into a table, `kTypes`, with one row for each of the seven types. The form is an enum with three values, `Text`, `Number` and `Hex`, because the existing cases already fall into exactly those groups. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are texts, `REG_DWORD` and `REG_QWORD` are numbers, and `REG_BINARY` and `REG_NONE` reach the default and are hex.

The count holds the only remaining difference inside a form. For a text it is the number of terminating NULs, which is 1 for the two single texts and 2 for `REG_MULTI_SZ`. For a number it is the number of bytes stored, 4 or 8. Hex data has no use for it, so those rows carry 0. I considered five forms instead, with separate ones for a list, a DWORD and a QWORD, but the writing switch would then keep two nearly identical number cases and its special test for the list.

I also considered moving both conversions out of `RegistryRead` and `RegistryWrite` into a pair of helper functions. That would put them next to each other, but it would move a lot of code that is already fine. The duplicated knowledge lies in the case labels, so switching on the form is enough, and both bodies keep their place.

`TypeFromCode` returns a pointer to the row, or null when a type has none. `TypeName` needs that null, because a type outside the table must still come out with its number, such as "REG_TYPE_8". `RegistryRead` needs it as well: without a row it takes the `Hex` form, which is what the default case does for such a type now. These values therefore stay readable, and they still cannot be written, because no row matches their name.

`TypeFromName` replaces `TypeCode` and returns the row itself, since `RegistryWrite` needs the form and the count as well as the code. The comparison stays `_stricmp`, so "reg_sz" is still accepted. While it searches, the function gathers the names for the message, putting a comma between them and " or " before the last one. The table has the same order as the present literal, so for "REG_FOO" the text is still "unknown value type REG_FOO (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE)". That text matters because a `DriverError` message is the answer the driver gives.

The number case allows one more simplification. `Number` takes a `wide` flag today, and without it masks the value to the low 32 bits, after which `RegistryWrite` copies the result into a `DWORD`. If the writer keeps the full 64-bit number and stores only the first `type.count` bytes, the mask has no work left to do. The reading side already relies on Windows being little-endian, as its comment says, so the writing side relies on nothing new. `Number` can then lose the flag and simply return the parsed value.

Take "-1" written as `REG_DWORD`. Under the present lines `Number` returns 4294967295, which becomes a `DWORD` and is stored as ff ff ff ff. Under the new lines `Number` returns 18446744073709551615, whose eight bytes are all ff, and the first four of them are stored. The bytes are the same. An oversized value such as "0x1FFFFFFFF" loses its high bits in both versions and is stored as ff ff ff ff as well, so no input that is accepted today becomes an error.

For `REG_QWORD` the count is 8, so the whole number goes into the registry, as it does now. The comment on `Number` must change with the flag, because it explains "-1" through the masking; it should say that "-1" sets all 64 bits. The cut to four bytes then deserves its own remark at the point where the bytes are taken.

For text, take a list of "a", NUL, "b". Today one NUL is appended for every text and a second one for `REG_MULTI_SZ`, which gives five characters and 10 bytes. With the table, `append` adds `type.count` NULs in one call, which is two for the list and again gives five characters. A plain `REG_SZ` of "a" has a count of 1, so it is still stored as two characters and 4 bytes.

Reading does not use the count, and that is deliberate. The registry does not force the stored size to match the type, and the comment in the number case already speaks of a cap for longer data. Limiting a `REG_DWORD` to four bytes on reading would change the answer for such odd values. The reader therefore takes only the form from the table and goes on working with the size that the registry reports.

The order of events in `RegistryWrite` must not move either. The type name is resolved first, then the data is converted, and only then is the key opened with create set, so bad input still throws before a key comes into being. The call to `RegSetValueExW` now takes `type.code`, since `type` is a row there. The signatures of both registry functions stay as they are, so the driver's calls, which pass their arguments straight through, need no change.

A test should write and read back each of the seven types and compare both fields of the answer, with a mixed-case type name in at least one case. It should also pin "-1" and an oversized number as `REG_DWORD`, a two-entry list, and the full text of the unknown-type message. A value of a type without a row would have to be planted through the Windows API, and reading it should give its "REG_TYPE_" name and hex data. The comments remain as the last piece: the one at the top of the file should point to the table and keep its warning for changes to how a form is handled, because the two form switches still have to match.

@@ -2,9 +2,9 @@
  * Carries out the registry commands. SplitKey turns a written path into a root handle and a
  * subkey, OpenKey opens it with just the access the command needs, and the command then makes its
  * calls through the wide functions, so that names and texts keep all of Unicode. Something absent
- * leaves as NotThere and other failures as DriverError, mostly through Refused. RegistryRead and
- * RegistryWrite share the type names and data forms, so a change to one needs its counterpart in
- * the other.
+ * leaves as NotThere and other failures as DriverError, mostly through Refused. kTypes gives each
+ * value type its name and data form, and RegistryRead and RegistryWrite both go by it; a change to
+ * how one of them treats a form needs its counterpart in the other.
  */
 #include "registry.h"
 
@@ -99,38 +99,52 @@
     HKEY m_key = nullptr;
 };
 
-std::string TypeName(DWORD type) {
-    switch (type) {
-    case REG_SZ:
-        return "REG_SZ";
-    case REG_EXPAND_SZ:
-        return "REG_EXPAND_SZ";
-    case REG_MULTI_SZ:
-        return "REG_MULTI_SZ";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case REG_QWORD:
-        return "REG_QWORD";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_NONE:
-        return "REG_NONE";
-    default:
-        // Types outside the list keep their number, as in "REG_TYPE_8". TypeCode does not take
-        // such a name back, so these values can be read but not written.
-        return "REG_TYPE_" + std::to_string(type);
-    }
-}
-
-// Searches by comparing with TypeName, so both directions share one spelling. A new type must be
-// added to this list, to TypeName and to the message below.
-DWORD TypeCode(const std::string& name) {
-    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE})
-        if (_stricmp(name.c_str(), TypeName(type).c_str()) == 0)
+// How the data of a value is written as text.
+enum class DataForm { Text, Number, Hex };
+
+struct ValueType {
+    const char* name;
+    DWORD code;
+    DataForm form;
+    size_t count; // Text: the NULs that end it; Number: its bytes; Hex: not used
+};
+
+// A new type needs only a row here, as long as one of the forms suits it.
+const ValueType kTypes[] = {
+    {"REG_SZ", REG_SZ, DataForm::Text, 1},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, DataForm::Text, 1},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, DataForm::Text, 2}, // the list ends in an empty text
+    {"REG_DWORD", REG_DWORD, DataForm::Number, sizeof(DWORD)},
+    {"REG_QWORD", REG_QWORD, DataForm::Number, sizeof(unsigned long long)},
+    {"REG_BINARY", REG_BINARY, DataForm::Hex, 0},
+    {"REG_NONE", REG_NONE, DataForm::Hex, 0},
+};
+
+// Gives null for a type without a row.
+const ValueType* TypeFromCode(DWORD code) {
+    for (const ValueType& type : kTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// Types outside the table keep their number, as in "REG_TYPE_8". TypeFromName does not take such a
+// name back, so these values can be read but not written.
+std::string TypeName(DWORD code) {
+    const ValueType* type = TypeFromCode(code);
+    return type ? type->name : "REG_TYPE_" + std::to_string(code);
+}
+
+const ValueType& TypeFromName(const std::string& name) {
+    std::string known; // "REG_SZ, ... or REG_NONE" for the message
+    for (const ValueType& type : kTypes) {
+        if (_stricmp(name.c_str(), type.name) == 0)
             return type;
-    throw DriverError("unknown value type " + name +
-                      " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, "
-                      "REG_BINARY or REG_NONE)");
+        if (!known.empty())
+            known += &type == std::end(kTypes) - 1 ? " or " : ", ";
+        known += type.name;
+    }
+    throw DriverError("unknown value type " + name + " (" + known + ")");
 }
 
 std::string Hex(const BYTE* data, size_t size) {
@@ -166,9 +180,9 @@
     return bytes;
 }
 
-// Base 0 reads "0x10" as 16 and, with a leading zero, "010" as 8. Without wide only the low 32
-// bits stay, so "-1" becomes 4294967295, the DWORD with all bits set.
-unsigned long long Number(const std::string& text, bool wide) {
+// Base 0 reads "0x10" as 16 and, with a leading zero, "010" as 8. "-1" gives the number with all
+// 64 bits set.
+unsigned long long Number(const std::string& text) {
     if (text.empty())
         throw DriverError("a number is needed");
     char* end = nullptr;
@@ -180,7 +194,7 @@
         negative ? static_cast<unsigned long long>(strtoll(text.c_str(), &end, 0)) : strtoull(text.c_str(), &end, 0);
     if (*end || errno == ERANGE)
         throw DriverError("\"" + text + "\" is not a number");
-    return wide ? value : value & 0xFFFFFFFFull;
+    return value;
 }
 
 // The registry counts in bytes, so the size is halved; an odd last byte is left out.
@@ -209,11 +223,10 @@
     if (result != ERROR_SUCCESS)
         Refused("cannot read " + name + " of", key, result);
 
+    const ValueType* known = TypeFromCode(type);
     std::string text;
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
+    switch (known ? known->form : DataForm::Hex) {
+    case DataForm::Text: {
         std::wstring wide = WideText(data.data(), size);
         // The terminating NUL (two for a list) is no part of the data.
         while (!wide.empty() && wide.back() == L'\0')
@@ -221,8 +234,7 @@
         text = Utf8FromWide(wide);
         break;
     }
-    case REG_DWORD:
-    case REG_QWORD: {
+    case DataForm::Number: {
         unsigned long long number = 0;
         // A DWORD fills the low four bytes of the zeroed number, as Windows is little-endian: 2a
         // 00 00 00 gives "42". The cap keeps longer data from running over the number.
@@ -238,30 +250,24 @@
 
 void RegistryWrite(const std::string& key, const std::string& name, const std::string& typeName,
                    const std::string& data) {
-    DWORD type = TypeCode(typeName);
+    const ValueType& type = TypeFromName(typeName);
     std::vector<BYTE> bytes;
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
+    switch (type.form) {
+    case DataForm::Text: {
         std::wstring wide = WideFromUtf8(data);
         // The stored size includes the terminator. As a list, "a", NUL, "b" becomes a, 0, b, 0, 0:
         // five characters, 10 bytes.
-        wide += L'\0';
-        if (type == REG_MULTI_SZ)
-            wide += L'\0'; // the list ends in an empty text
+        wide.append(type.count, L'\0');
         const BYTE* begin = reinterpret_cast<const BYTE*>(wide.data());
         bytes.assign(begin, begin + wide.size() * sizeof(wchar_t));
         break;
     }
-    case REG_DWORD: {
-        DWORD number = static_cast<DWORD>(Number(data, false));
-        bytes.assign(reinterpret_cast<BYTE*>(&number), reinterpret_cast<BYTE*>(&number) + sizeof(number));
-        break;
-    }
-    case REG_QWORD: {
-        unsigned long long number = Number(data, true);
-        bytes.assign(reinterpret_cast<BYTE*>(&number), reinterpret_cast<BYTE*>(&number) + sizeof(number));
+    case DataForm::Number: {
+        unsigned long long number = Number(data);
+        // As Windows is little-endian, a DWORD takes the low four bytes and drops the higher bits:
+        // "-1" gives ff ff ff ff.
+        const BYTE* begin = reinterpret_cast<const BYTE*>(&number);
+        bytes.assign(begin, begin + type.count);
         break;
     }
     default:
@@ -270,8 +276,8 @@
     // Opened only now, after type and data have been parsed, so that bad input throws before a key
     // is created.
     OpenKey open(key, KEY_SET_VALUE, true);
-    LONG result =
-        RegSetValueExW(open.get(), WideFromUtf8(name).c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    LONG result = RegSetValueExW(open.get(), WideFromUtf8(name).c_str(), 0, type.code, bytes.data(),
+                                 static_cast<DWORD>(bytes.size()));
     if (result != ERROR_SUCCESS)
         Refused("cannot write " + name + " of", key, result);
 }
